The test action stops at the first thing wrong with an entry. An entry whose name does not extract to where it says is reported for the name alone, and a bad type hides a block outside the data area. Someone deciding whether an archive can be rescued therefore never learns that the stored bytes are broken too. A damaged entry should be reported with each problem that can still be judged, still on one line, separated by "; ", with the problem shown today named first. Sound entries and the counts of the summary must stay as they are.

Problem checks one entry and returns a single string. Each check is a return statement: the terminating zero, the path, the type, the two counts, the bounds of the block, the overlap, the stored size, and finally the contents. Whichever check fails first decides the whole report, and nothing behind it runs. The function's comment says exactly that: the first problem, or an empty string. verify then prints the string after " FAILED: " and counts the entry as damaged.

That order puts the least serious findings in front of the most serious one. A name that EntryPathProblem objects to says nothing about the stored bytes, yet it prevents the loop around scanner and ReadExactAt from running at all. The user sees a complaint about the name, may conclude that the data is fine, and has been told nothing either way. The same happens with a type that is not one live method: the offset and size of that entry may be wrong as well, and the report does not mention it.

The checks are mostly independent, so the remedy is to collect their results instead of returning. Some do rest on others, however, and running everything blindly would print nonsense. A name without a terminating zero has no known end, so judging its path is pointless. A block whose Size is below 1 has no extent, so its bounds mean nothing. The contents can be judged only when the method, both counts and the place of the block are all believable.

I therefore split the function at the point where it starts reading. DirectoryProblems takes the checks that need only the directory entry, the header and the overlap result, and it keeps their present order. DataProblem keeps the reading part, still returning its first problem, because a stream that goes wrong once offers little that is reliable afterwards. Problems runs the first, decides whether the second makes sense, and joins what they find. Three small predicates, HasOneMethod, HasSizes and InDataArea, state the conditions once, since both the checks and that decision need them.

For the output I prefer one line with "; " between the problems over one line per problem. The action is documented as printing one line for each entry and a summary, and anyone filtering the output by line relies on that. Since the checks run in the same order as today, the text after " FAILED: " begins with the very problem that is printed now, and further problems only follow it. A plain string with an AddProblem helper is enough for this; a vector of strings would only be joined again before printing.

One example is an entry with Type 0x103, Ofs 20, Size 10 and RawLen 12 in an archive whose DirOfs is 200, overlapping nothing. Today the report is "type 0x103 is not a live entry with one method" and no more. With the new lines it continues with "; block 20..30 outside the data area", because 20 is below the 24 bytes of the header. The difference between 10 and 12 is not mentioned, and rightly so: only a stored entry must have equal counts, and this type does not say which method applies.

A second example is a live RLE entry with a sound block but a name containing a ".." level, which EntryPathProblem presumably rejects. If the archive file has been cut short inside that block, the present code prints the path problem and never touches the data. The new code prints the same path problem followed by "; block cannot be read". If the bytes are all there and decode to e.RawLen, only the path problem remains, and now that silence means that the contents have been checked.

The two counts need some care. Today a Size or RawLen below 1 ends the checks. With Size 10 and RawLen 0 the block still has a place, so its bounds are worth testing, and Ofs 20 gives "size 10 or length 0 below 1; block 20..30 outside the data area". With Size 0 the bounds check is skipped. The stored-size comparison needs both counts to be at least 1, since otherwise it would repeat the complaint just made, and the contents are not read when there is no believable length to hold them against.

Overlap is the one case where I deliberately do not go on to the contents. It would be tempting to read both blocks and say which one still decodes, but a damaged directory can hold many entries that all claim the same large range, and reading each of them in full would multiply the work by their number. The present return on overlap prevents that, so Problems keeps reading only blocks without a partner. The stored-size comparison costs nothing and still runs on an overlapped entry.

A block outside the data area is not read either, as today. It may still be reported as overlapping, because both statements are true and the second names the neighbour involved. I assume that overlap is set only for entries with a positive Size, which is probably how FindOverlaps selects its blocks but is worth confirming, as DirectoryProblems does not check it again. InDataArea adds the offset and the size as int64_t, so large 32-bit values cannot wrap, just as the present computation of end avoids it.

In verify, only the call, the variable name and the printed argument change. An empty string still means sound and prints " ok", and an entry with three problems still raises damaged by one, so the summary keeps counting entries and not problems. An entry fails under the new lines exactly when it fails today: each present condition is still tested wherever it could be the first to fail. The exit status, which follows from the damage flag, is therefore unaffected.

Tests should pin down the combinations, since single problems produce the same text as now. The useful ones are a bad name with an unreadable or wrongly decoding block, a bad type with a block out of bounds, a RawLen of 0 with a block out of bounds, and an overlapped stored entry whose Size differs from RawLen. One test should also hold that a Size of 0 yields no bounds complaint, and another that an entry with two problems counts as one damaged entry in the summary.

@@ -1,5 +1,6 @@
 // The test action: checks every selected entry of an archive without
-// changing anything, the way `unzip -t` checks a zip file.
+// changing anything, the way `unzip -t` checks a zip file. A damaged entry
+// is reported on one line with each problem that can still be judged.
 #include <algorithm>
 #include <cinttypes>
 #include <optional>
@@ -19,6 +20,27 @@
   char text[160];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// Appends `problem`, unless it is "", to the problems of an entry, which
+// share one line with "; " between them.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Live, with exactly one storage method.
+bool HasOneMethod(const krfdir_t& e) {
+  return e.Type == (krf::kLive | krf::kMethodNone) || e.Type == (krf::kLive | krf::kMethodRle);
+}
+
+bool HasSizes(const krfdir_t& e) { return e.Size >= 1 && e.RawLen >= 1; }
+
+// The whole block lies between the header and the directory.
+bool InDataArea(const krfheader_t& header, const krfdir_t& e) {
+  return e.Ofs >= static_cast<int64_t>(krf::kHeaderSize) &&
+         int64_t{e.Ofs} + e.Size <= header.DirOfs;
 }
 
 // For each entry, the index of a live entry whose block overlaps its block,
@@ -48,26 +70,43 @@
   return partner;
 }
 
-// The first problem of one entry, or "" when it is sound.
-std::string Problem(RunState* st, const krfdir_t& e, std::optional<size_t> overlap,
-                    std::vector<uint8_t>* chunk) {
-  if (!krf::NameTerminated(e)) return "name without terminating zero";
-  if (std::string path = EntryPathProblem(krf::NameView(e)); !path.empty()) return path;
-  if (e.Type != (krf::kLive | krf::kMethodNone) && e.Type != (krf::kLive | krf::kMethodRle)) {
-    return Format("type 0x%" PRIx64 " is not a live entry with one method",
-                  static_cast<uint32_t>(e.Type));
+// The problems that the directory shows of one entry, or "" when there are
+// none. A check is left out where an earlier problem leaves it nothing to
+// judge: a name without an end has no path, a block without a size no place.
+std::string DirectoryProblems(const RunState& st, const krfdir_t& e,
+                              std::optional<size_t> overlap) {
+  std::string found;
+  if (!krf::NameTerminated(e)) {
+    AddProblem(&found, "name without terminating zero");
+  } else {
+    AddProblem(&found, EntryPathProblem(krf::NameView(e)));
   }
-  if (e.Size < 1 || e.RawLen < 1)
-    return Format("size %" PRId64 " or length %" PRId64 " below 1", e.Size, e.RawLen);
+  if (!HasOneMethod(e)) {
+    AddProblem(&found, Format("type 0x%" PRIx64 " is not a live entry with one method",
+                              static_cast<uint32_t>(e.Type)));
+  }
+  if (!HasSizes(e)) {
+    AddProblem(&found,
+               Format("size %" PRId64 " or length %" PRId64 " below 1", e.Size, e.RawLen));
+  }
+  if (e.Size >= 1 && !InDataArea(st.header, e)) {
+    AddProblem(&found, Format("block %" PRId64 "..%" PRId64 " outside the data area", e.Ofs,
+                              int64_t{e.Ofs} + e.Size));
+  }
+  if (overlap) {
+    AddProblem(&found, "block overlaps the block of '" + krf::EntryName(st.dir[*overlap]) + "'");
+  }
+  if (e.Type == (krf::kLive | krf::kMethodNone) && HasSizes(e) && e.Size != e.RawLen) {
+    AddProblem(&found, Format("stored size %" PRId64 " differs from length %" PRId64, e.Size,
+                              e.RawLen));
+  }
+  return found;
+}
+
+// The first problem of the stored bytes, or "" when they are sound. Only for
+// an entry with one method, both sizes and its block in the data area.
+std::string DataProblem(RunState* st, const krfdir_t& e, std::vector<uint8_t>* chunk) {
   const int64_t start = e.Ofs;
-  const int64_t end = start + e.Size;
-  if (start < static_cast<int64_t>(krf::kHeaderSize) || end > st->header.DirOfs) {
-    return Format("block %" PRId64 "..%" PRId64 " outside the data area", start, end);
-  }
-  if (overlap) return "block overlaps the block of '" + krf::EntryName(st->dir[*overlap]) + "'";
-  if ((e.Type & krf::kMethodNone) && e.Size != e.RawLen) {
-    return Format("stored size %" PRId64 " differs from length %" PRId64, e.Size, e.RawLen);
-  }
   rle::Scanner scanner;
   for (int64_t done = 0; done < e.Size;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(e.Size - done, kChunk));
@@ -83,6 +122,18 @@
     }
   }
   return "";
+}
+
+// The problems of one entry, or "" when it is sound. A block that overlaps
+// another is not read, so that entries claiming the same bytes over and over
+// cannot multiply the reading.
+std::string Problems(RunState* st, const krfdir_t& e, std::optional<size_t> overlap,
+                     std::vector<uint8_t>* chunk) {
+  std::string found = DirectoryProblems(*st, e, overlap);
+  if (HasOneMethod(e) && HasSizes(e) && InDataArea(st->header, e) && !overlap) {
+    AddProblem(&found, DataProblem(st, e, chunk));
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,11 +162,11 @@
       ++deleted;
       continue;
     }
-    const std::string problem = Problem(st, e, overlaps[i], &chunk);
-    if (problem.empty()) {
+    const std::string problems = Problems(st, e, overlaps[i], &chunk);
+    if (problems.empty()) {
       std::fputs(" ok\n", st->out);
     } else {
-      std::fprintf(st->out, " FAILED: %s\n", problem.c_str());
+      std::fprintf(st->out, " FAILED: %s\n", problems.c_str());
       ++damaged;
     }
   }
